The SIDECHAIN module's ON, AUTO, KICK, IN, OUT, LOW and SNAP toggles, its GRID/AUDIO/LIVE row and its RATE selector only display the parameters. Clicking a toggle flips the button without changing what is stored, clicking the trigger row does nothing, and a new RATE choice goes nowhere. The toggles and RATE also stay stale when the host moves their parameters while the editor is open. These controls should set their parameters, in a way that hosts can record as automation, and should follow changes made elsewhere. Picking what is already stored should send the host nothing.

The panel reads its parameters but does not write them. In the lines around the UNDO setup, `undoButton.onClick` is the handler that gets assigned, and `showStoredValues()` then loads the stored states. The trigger row is only joined and coloured, and the RATE selector is filled with its items and left there. So a click on LOW changes the button's own toggle state, while `scLowOnly` keeps its value and `refresh()` goes on behaving as if LOW were off.

The trigger row shows the gap differently. `refresh()` sets the lit button from `live` and `trigger`, and a click changes neither. With both off, clicking AUDIO leaves `! (live || trigger)` true, so GRID stays lit. After the change, the same click stores 1 in `scTrigger`, and the refresh that follows lights AUDIO and darkens GRID.

The other direction is incomplete too. `showStoredValues()` is called from the constructor, while `refresh()` re-reads only what it needs for visibility and for the trigger row. If the host automates `dowsenOn` while the editor is open, the ON button keeps its old look. Once clicks write, that gets worse: a toggle showing off while its parameter is on would flip to on and store what is already there, so the first click would appear to do nothing. Writing and following therefore belong together.

For writing I want one small helper, `writeParameter`, which takes an integer: 0 or 1 for a toggle, or the item index for a choice. It converts that with the parameter's own `convertTo0to1` and sends it between `beginChangeGesture` and `endChangeGesture`, which is what hosts expect when they record a user's move. It returns early when the rounded stored value already equals the requested one, so clicking GRID while GRID is in effect sends nothing.

JUCE's parameter attachments are the obvious alternative, since they cover both directions. They are objects that need an owner, however, and the class declaration has no members for them; hiding them inside a handler's capture would be harder to read than a few lambdas. The panel is also already polled through `refresh()`, so following by polling fits what is there, and the handlers use the same `[this]` style as UNDO.

The row maps three buttons onto two parameters. GRID stores 0 in `scTrigger` and AUDIO stores 1, matching the order of the parameter's items, Grid then Audio, and both turn `scLive` off. LIVE only turns `scLive` on. It leaves `scTrigger` alone because LIVE outranks it, and writing it would put a meaningless move into the host's automation.

The order of the two writes matters when leaving LIVE. Suppose `scLive` is 1, `scTrigger` is 0 and the user clicks AUDIO. If LIVE went off first, both parameters would briefly be 0, which means GRID, and the audio thread could probably render a block that way. Writing `scTrigger` first goes from LIVE with Grid to LIVE with Audio and then to Audio. The intermediate state is still LIVE, at least by the ranking `refresh()` uses, and the engine most likely ranks them the same way.

After a click I call `refresh()` instead of waiting for the next tick, so LOW SETTINGS appears with LOW and the curve's controls return as soon as LIVE is left. `refresh()` needs to know whether the module is shown. I pass `onButton.isVisible()`, because ON is visible whenever the module is, whatever the trigger. SNAP's own visibility would be the wrong source, since `refresh()` hides SNAP in LIVE.

For following, `refresh()` calls `showStoredValues()` on every run. The button states are set with `dontSendNotification`, so a value arriving from the host does not come back as a click and get written again. That flag was harmless detail before; it now prevents an echo, and the comment above the function should say so. The extra cost per tick is a handful of parameter reads, and setting a button to the state it already has does not repaint it.

RATE needs more care than the buttons. JUCE delivers a combo box's `onChange` asynchronously after the user picks an item, so a timer tick can land between the pick and the handler. Take a stored index of 2, shown as ID 3, and a user who picks "Bar", ID 5. A plain reload on that tick would put ID 3 back, and the handler would then read 3 and find nothing to write, so the pick would be lost without a trace.

So the selector is reloaded only when the stored index differs from the one it last took in. In the example the stored index is still 2, the tick leaves ID 5 in place, and the handler writes index 4. I keep that last index in the component's own property set, whose `set` returns whether the value changed, so the class needs no new member. On the first call the property does not exist yet, which counts as a change, so the initial load works as it does today.

The handler also calls `showStoredValues()` right after its write, so the remembered index becomes 4 at once. Without that call, a host that pushed the parameter back to 2 before the next tick would match the remembered 2, and the box would go on showing "Bar". With it, the next tick sees 2 against 4 and selects ID 3 again.

The toggle wiring names each button's parameter a second time, next to the table that loads them. I considered a single shared table, but it would have to reach private members from outside the class or live in a new member function. The duplication is tolerable because a mismatch shows itself: the refresh after the click would put the button back to its own unchanged parameter.

A test can find the controls by their component names. It should check that toggling LOW with notification stores 1 in `scLowOnly` and shows LOW SETTINGS, and that AUDIO from LIVE ends with `scLive` at 0 and `scTrigger` at 1. It should check that LIVE leaves `scTrigger` unchanged and that GRID on GRID starts no gesture. For RATE, it should pick ID 5, call `refresh (true)` before the message loop runs, and then expect a stored index of 4. Finally, changing `dowsenOn` from outside and refreshing should light ON.

@@ -1,10 +1,12 @@
 /*
  * Builds the SIDECHAIN module's controls, loads their stored states from the processor's
  * parameters, and places them at fixed pixel positions. The constructor adds every control before
- * showStoredValues() reads the parameters into them. refresh() runs each info-timer tick: it
- * derives visibility and lit states from the LIVE, trigger and LOW parameters, and calls resized()
- * only when the LIVE-shown or LOW state differs from the previous tick. UNDO forwards to the
- * processor's curve undo and repaints the shape view.
+ * showStoredValues() reads the parameters into them. The toggles, the trigger row and RATE write
+ * their parameters when the user changes them, each write as one host gesture. refresh() runs each
+ * info-timer tick and after a click on a toggle or the trigger row: it takes in the stored values
+ * again, so that the controls follow the host, derives visibility and lit states from the LIVE,
+ * trigger and LOW parameters, and calls resized() only when the LIVE-shown or LOW state differs
+ * from the previous run. UNDO forwards to the processor's curve undo and repaints the shape view.
  */
 #include "editor/SidechainPanel.h"
 
@@ -36,6 +38,24 @@
     for (auto* b : row)
         b->setConnectedEdges ((b != first ? juce::Button::ConnectedOnLeft : 0) | (b != last ? juce::Button::ConnectedOnRight : 0));
 }
+
+// The items of the scTrigger choice, by index.
+constexpr int kGridTrigger = 0;
+constexpr int kAudioTrigger = 1;
+
+// Stores what the user chose: 0 or 1 for a toggle, the item's index for a choice. The gesture
+// around the value lets a host record it as one automation move.
+void writeParameter (juce::AudioProcessorValueTreeState& parameters, const char* id, int value)
+{
+    // Choosing what is already stored is no change, and the host hears nothing of it.
+    if (juce::roundToInt (parameterValue (parameters, id)) == value)
+        return;
+
+    auto* parameter = parameters.getParameter (id);
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
+    parameter->endChangeGesture();
+}
 } // namespace
 
 SidechainPanel::SidechainPanel (LumettaAudioProcessor& owner)
@@ -47,9 +67,28 @@
     addButton (*this, gridTriggerButton, "gridTriggerButton", "GRID", false);
     addButton (*this, audioTriggerButton, "audioTriggerButton", "AUDIO", false);
     addButton (*this, liveTriggerButton, "liveTriggerButton", "LIVE", false);
-    // Which of GRID, AUDIO and LIVE is lit is not left to the buttons: refresh() sets it from the
-    // parameters each tick.
+    // Which of GRID, AUDIO and LIVE is lit is not left to the buttons: a click writes the
+    // parameters, and refresh() lights the row from them, after the click and on each tick.
     joinAsRow ({ &gridTriggerButton, &audioTriggerButton, &liveTriggerButton });
+    const auto connectTrigger = [this] (juce::Button& button, int trigger)
+    {
+        button.onClick = [this, trigger]
+        {
+            // The trigger goes first: while LIVE is still on it outranks the trigger, so the way
+            // from LIVE to AUDIO never passes through GRID.
+            writeParameter (processor.parameters, p::scTrigger, trigger);
+            writeParameter (processor.parameters, p::scLive, 0);
+            refresh (onButton.isVisible());
+        };
+    };
+    connectTrigger (gridTriggerButton, kGridTrigger);
+    connectTrigger (audioTriggerButton, kAudioTrigger);
+    // LIVE leaves the trigger parameter as it is, since it has no say while LIVE is on.
+    liveTriggerButton.onClick = [this]
+    {
+        writeParameter (processor.parameters, p::scLive, 1);
+        refresh (onButton.isVisible());
+    };
     addButton (*this, shapeButton, "shapeButton", "SHAPE", false);
     addButton (*this, autoButton, "autoButton", "AUTO", true);
     for (auto* b : { &onButton, &gridTriggerButton, &audioTriggerButton, &liveTriggerButton, &shapeButton, &autoButton })
@@ -66,6 +105,13 @@
     addLabel (*this, rateCaption, "rateCaption", "RATE", knobCaptionFont(), juce::Justification::centred, Skin::textMid);
     addComboBox (*this, rateSelector, "rateSelector", { "1/16", "1/8", "1/4", "1/2", "Bar" },
                  Colors::sidechainAccentDim, Colors::sidechainAccent);
+    rateSelector.onChange = [this]
+    {
+        // IDs count from one, the parameter's items from zero.
+        writeParameter (processor.parameters, p::scRate, rateSelector.getSelectedId() - 1);
+        // Takes note of the index just stored, so that a host moving it back is seen as a change.
+        showStoredValues();
+    };
 
     addButton (*this, kickLaneButton, "kickLaneButton", "KICK", true);
     addButton (*this, inLaneButton, "inLaneButton", "IN", true);
@@ -85,14 +131,33 @@
     setColours (undoButton, Colors::dropdownBackground, Colors::dropdownBackground, Colors::textSecondary, Colors::textSecondary);
     undoButton.onClick = [this] { undoCurveEdit(); };
 
+    // A toggle has already flipped when its click arrives, so its new state is what to store.
+    const auto connectToggle = [this] (juce::Button& button, const char* id)
+    {
+        button.onClick = [this, &button, id]
+        {
+            writeParameter (processor.parameters, id, button.getToggleState() ? 1 : 0);
+            // ON is visible exactly while the module is shown; SNAP, for one, also hides in LIVE.
+            refresh (onButton.isVisible());
+        };
+    };
+    connectToggle (onButton, p::dowsenOn);
+    connectToggle (autoButton, p::scAutoGain);
+    connectToggle (kickLaneButton, p::scShowKick);
+    connectToggle (inLaneButton, p::scShowIn);
+    connectToggle (outLaneButton, p::scShowOut);
+    connectToggle (lowButton, p::scLowOnly);
+    connectToggle (snapButton, p::scSnap);
+
     // Runs after every control exists, so each one can take its stored state.
     showStoredValues();
 
     LookAndFeel::configureKnob (mixKnob, false);
 }
 
-// Every state is set with dontSendNotification, so loading a value does not fire the controls'
-// change handlers.
+// Runs when the panel is built, on every refresh() and after a RATE choice. Every state is set with
+// dontSendNotification, so loading a value does not fire the controls' change handlers, which
+// would write it straight back to the parameter.
 void SidechainPanel::showStoredValues()
 {
     // The MIX knob took its value as it was added, since its printed scale needs the parameter's range.
@@ -104,10 +169,15 @@
     for (const auto& [button, id] : parameterToggles)
         button->setToggleState (parameterOn (processor.parameters, id), juce::dontSendNotification);
 
+    // A combo box reports the user's choice asynchronously, so a tick can fall between the choice
+    // and the handler that stores it. The selector therefore takes the stored index only when that
+    // index has changed since it was last taken in; otherwise the tick would undo the choice.
+    static const juce::Identifier lastStoredRate { "lastStoredRate" };
+    const int storedRate = juce::roundToInt (parameterValue (processor.parameters, p::scRate));
     // JUCE combo boxes treat ID 0 as no selection, so the stored index is shifted by one: an index
     // of 2 selects ID 3.
-    rateSelector.setSelectedId (juce::roundToInt (parameterValue (processor.parameters, p::scRate)) + 1,
-                                juce::dontSendNotification);
+    if (rateSelector.getProperties().set (lastStoredRate, storedRate))
+        rateSelector.setSelectedId (storedRate + 1, juce::dontSendNotification);
 }
 
 void SidechainPanel::resized()
@@ -182,6 +252,10 @@
     shapeView.setCurveBypassed (liveShown);
     shapeButton.setToggleState (liveTimingOpen, juce::dontSendNotification);
 
+    // The host can move the parameters while the editor is open, so the toggles and RATE take their
+    // stored values again.
+    showStoredValues();
+
     // LIVE outranks AUDIO: with LIVE on, only LIVE is lit; with LIVE off and the trigger on, AUDIO
     // is lit; with both off, GRID is lit.
     gridTriggerButton.setToggleState (! (live || trigger), juce::dontSendNotification);
